When a kernel test ends with a different number of open files than it started with, the failure gives only the two counts and the words "files left open". Whoever reads it must then work out which file it was, which is slow when a test opens several paths. The failure should also name each descriptor that differs from the start of the test, with its number and the file it refers to. This should cover both descriptors opened since then and ones that have been closed. Which tests pass or fail must stay the same.

KernelTest takes two baselines in SetUp, liveBefore_ for memory blocks and fdsBefore_ for open files, and TearDown compares both with the state after the test. For files the comparison is between two integers, and the only explanation attached is "files left open". A reader learns how many descriptors are off, but not which ones. The kernel library can already print each live block with the location where it was taken, so a memory leak can be traced, while a file leak has no comparable help.

That gap matters for these filters because a load or save test works with paths of its own, and fault tests drive the same code through many failing operations. If one early return in the module skips a close, the useful fact is the path behind the stray descriptor. That path is available from /proc/self/fd at the moment of the check, and it is lost once the process exits.

The count alone cannot be turned into names afterwards, so SetUp has to remember more than a number. I keep a table from descriptor number to link target, taken right after fdsBefore_. KernelTest is declared in a header that I leave alone, so the table lives in the unnamed namespace as g_open_at_setup, next to g_slots. One table per process is enough because tests in one process run one after another, and each SetUp that reaches its end replaces the previous contents.

The delicate part is the descriptor that the directory listing itself uses. It takes a free number, and a leak can shift that number between SetUp and TearDown. If I stored it, the report would name the listing as a leaked file. open_files therefore collects the entries first and reads the links only after the loop has finished and the directory is closed. The listing's own link then no longer exists, read_symlink sets its error_code, and the entry is skipped. Filtering on the text of the target would also work, but it depends on how the process's own /proc path is spelled.

Take a test that starts with descriptors 0, 1 and 2 open and leaks one save file, /tmp/abic_filters_4711/2_depth.abic, as descriptor 3. The count probably includes the listing's own descriptor, which makes fdsBefore_ 4 and the later count 5. Today the failure shows those two numbers and "files left open". With the new code the same failure continues on the next line with "opened 3: /tmp/abic_filters_4711/2_depth.abic". In TearDown the listing would normally get descriptor 4, and that entry drops out as described.

The opposite case is a test, or the code under test, that closes a descriptor it does not own. If descriptor 2 is closed and nothing takes its place, the count falls from 4 to 3 and the check fails today with a message that points the wrong way. The second pass over the tables adds "closed 2: " followed by the target recorded at SetUp. I keep the leading words "files left open" as they are, because the line below them now says what really happened.

Comparing numbers alone would miss a descriptor that was closed and then reused for another file. append_unmatched therefore treats an entry as matched only when both the number and the target agree, so such a descriptor appears once as opened and once as closed. The cost is a small inaccuracy: if a file held open since SetUp is deleted or renamed during the test, its link text changes and it is listed too. That can only add detail to a check that has already failed, so I accept it.

The verdict itself must not move. I still compare open_fd_count() with fdsBefore_, and the new text is only streamed into the assertion. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing test pays for one extra directory scan in SetUp and nothing more in TearDown. Other tests compare the result of open_fd_count() directly around a single operation, which is another reason to leave that function alone and build the table separately.

One awkward case remains when the module does not load. The ASSERT at the start of SetUp then returns before either baseline is taken, and GoogleTest still runs TearDown. The file check fails in that situation already, and if no table was ever taken the report will name each open descriptor as opened. That is noisy, but the loader's reason is still printed first, so I do not add a special case for it.

A test of this would hold a file open across a TearDown and look for its path in the failure text, and would do the same for a descriptor closed too early. It should also confirm that the listing's own /proc entry is absent, since that is the easiest part to break later. Apart from that, the existing kernel tests only need to keep passing, and the one new header is <map>.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Abic_Status.h"
 
@@ -34,6 +35,12 @@
 // process, so a second save_prepare overwrites the first, and two saves must not overlap.
 Slots g_slots{};
 
+// The open descriptors by number, each with the target of its link in /proc/self/fd: a path for a
+// file, or a text such as pipe:[123].
+using OpenFiles = std::map<int, std::string>;
+// Taken by KernelTest::SetUp, so that TearDown can name the descriptors behind a changed count.
+OpenFiles g_open_at_setup;
+
 // The test's scratch directory, removed with everything in it at exit.
 struct ScratchDir {
     std::filesystem::path path;
@@ -53,6 +60,42 @@
 const std::filesystem::path &scratch_dir() {
     static const ScratchDir dir;
     return dir.path;
+}
+
+OpenFiles open_files() {
+    // The links are read only after the loop has closed the directory. The listing's own descriptor
+    // is gone by then, so its link cannot be read and it stays out of the table.
+    std::vector<std::filesystem::path> links;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    OpenFiles files;
+    for (const std::filesystem::path &link : links) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+        if (!gone) files[std::stoi(link.filename().string())] = target.string();
+    }
+    return files;
+}
+
+// Appends a line for each descriptor in files that other does not hold with the same target. A
+// number that was closed and reused for another file therefore counts as unmatched.
+void append_unmatched(std::string *text, const char *label, const OpenFiles &files,
+                      const OpenFiles &other) {
+    for (const auto &[fd, target] : files) {
+        const auto match = other.find(fd);
+        if (match != other.end() && match->second == target) continue;
+        *text += std::string("\n  ") + label + " " + std::to_string(fd) + ": " + target;
+    }
+}
+
+// What changed among the open descriptors since SetUp, one per line, as in
+// "opened 3: /tmp/abic_filters_4711/2_depth.abic". Empty when nothing changed.
+std::string describe_fd_changes() {
+    const OpenFiles now = open_files();
+    std::string text;
+    append_unmatched(&text, "opened", now, g_open_at_setup);
+    append_unmatched(&text, "closed", g_open_at_setup, now);
+    return text;
 }
 
 }  // namespace
@@ -381,6 +424,8 @@
     vxTrackResetMisuse();
     liveBefore_ = vxTrackLiveCount();
     fdsBefore_ = open_fd_count();
+    // The count decides whether the test passes; the table only explains a failure.
+    g_open_at_setup = open_files();
 }
 
 void KernelTest::TearDown() {
@@ -392,7 +437,8 @@
     // after it.
     EXPECT_EQ(live, liveBefore_) << "blocks left live";
     EXPECT_EQ(vxTrackMisuseCount(), 0) << vxTrackLastMisuse();
-    EXPECT_EQ(open_fd_count(), fdsBefore_) << "files left open";
+    // The description is built only when the counts differ.
+    EXPECT_EQ(open_fd_count(), fdsBefore_) << "files left open" << describe_fd_changes();
 }
 
 }  // namespace testhost
